Several Character methods that run the level also spell out renderer work inline: showing and hiding a step's meshes, copying and cutting the body mesh, tinting the head, setting the end face, switching rig garments and filling a material slot for a picked pattern. The order of events is hard to follow between those details, and the check and copy of the body mesh is written twice. Please separate this renderer work from the level flow, so that the methods read as sequences and each piece can be understood alone. What the player sees must stay exactly the same.

Character is the sequencer of a level, and its methods matter mostly for what happens in which order. Several of them interrupt that order with loops over triangles, material slots, blend shapes or child objects. HandleAccessorySelected is the clearest case: its steps are numbered in comments, and two of them are long blocks about renderers which have to be read through before the next decision appears.

The cause is not a wrong result. As far as I can tell from the code, each of these blocks does what its comment says. The trouble is that two kinds of knowledge share one body: which thing happens now, and how a mesh or a material list is altered. Anyone changing the order has to step over the details, and anyone changing a detail has to make sure that no level state is involved.

So I first look at what the blocks read. The triangle loop needs an index list and a MeshDataScriptable. The rig loop needs a Transform and an accessory. The slot code needs a mesh, an index and an accessory. The tint needs a renderer and a colour. None of them needs _gameplayIndex, _waiting or any other progress of the level, so they can be written with plain arguments.

That points to free functions in an anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the class header, which would then carry details that no other file needs. They would also still have access to all the state, so a reader could not tell from the signature that none of it is used. A function that takes a SkinnedMeshRenderer and a colour makes that plain.

I put these functions in one section directly ahead of the set-up section. They have to be defined before their first use in StartReal, and one section is easier to find than several small namespaces spread between the methods. The comment at the head of the file gets a sentence about them, because it describes how the file is organised.

The body mesh is the one real duplication. StartReal tests for a body with a shared mesh and instantiates a copy to keep as _defaultBodyMesh, and GenerateNewBodyMesh makes the same test and the same copy before it cuts. CopyMesh does both and returns null when either the renderer or its mesh is missing. StartReal then assigns only a copy that exists, and GenerateNewBodyMesh returns early on null, so both keep their present answer in that case.

The cut itself becomes KeptTriangles. Take the indices 0 1 2 2 3 0 with an entry of 3 in data.triangles. Today the loop visits i = 0 and keeps 0 1 2, then visits i = 3, finds it in the list and skips it, so the copy receives 0 1 2. The new function runs the same loop over the same starts and returns 0 1 2. An entry of 4 matches no start today, and it matches none afterwards either.

There is a question of lifetime here. The present code takes its own copy of the index list before building the new one, whereas I pass the result of triangles() straight in. That is safe even if triangles() returns a reference into the mesh, because KeptTriangles builds a separate vector and has finished before SetTriangles starts to write. The linear search in data.triangles stays as it is; making it faster would be a separate decision.

The slot code has the most edge cases, so I keep its statements in their present order. With one material on the related mesh and a materialIndex of 2, the list is too short, so it is refilled to three entries of that first material, and slot 2 then receives a copy of the accessory's material. A materialIndex of -1 is raised to 0, and only the first slot is replaced. Both hold before and after the move. The separate copy of the first material also has to survive the move, since assign overwrites the vector it was read from.

For the rig, the order inside the loop decides the result. A garment named in both meshesToActivate and meshesToDeactivate is switched on and then off, so it ends up inactive, and new materials are put on before the garment is shown. DressRig keeps both rules, and it accepts a null rig in the same way as the present loop condition does. The lookup of the rig stays in the method, because _clothAnimator belongs to Character.

The show and hide loops in HandleNextGameplay differ only in the list and the flag, so SetMeshesActive takes both as parameters. The caller still shows first and hides second, and the comment that explains this stays next to the two calls. That is where it belongs, because the order is a decision of the flow and not of the helper.

In LerpRedSkin only the write of the property block moves out. TintFirstSlot reads the current block before it sets "_Color", so other overrides on slot 0 survive as they do now. The test of headRef stays in the lambda, because the head may disappear between frames and that concerns the routine. The clamp stays there too: a t of 1.03 on the last frame of the fade gives the full red today, and it will give the same red.

The end face is a smaller case, but it follows the same pattern. FinalLaunchEnding loops over the shapes, giving 100 to kEndPoseHeadBlendShape and 0 to the rest. ShowOnlyShape does this for any index, and the method is left with the choice of the shape. On a head with too few shapes to hold that index, all shapes go to 0 in both versions, since the loop never goes past blendShapeCount.

Nothing changes for callers: the public methods keep their signatures, and tests already call GenerateNewBodyMesh and HandleAccessorySelected directly. Those two calls are the right level for checks. I would pin the cut of 0 1 2 2 3 0 with the entry 3, the refill to three slots for index 2, and a garment listed for both activation and deactivation. A body without a mesh is worth a case as well, because its handling now rests on the null from CopyMesh.

@@ -5,7 +5,8 @@
  * when they finish. OnEnable ties events from the garments, the item screens and the end screens
  * to the Handle methods, which change the avatar, the clothes rig, the chat and the HUD.
  * _actionIndex picks the garment within a step, and _waiting holds back adjust input while it is
- * set.
+ * set. The work on meshes and materials behind these steps is done by the free functions of the
+ * renderer work section, which know nothing of the level's progress.
  */
 #include "game/gameplay/Character.h"
 
@@ -103,6 +104,89 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- [renderer work]
+
+// Changes to meshes and materials that need no state of the level. What they apply to comes in as
+// arguments, so the methods further down can keep to the order of events.
+namespace {
+
+void SetMeshesActive(const std::vector<Ref<SkinnedMeshRenderer>>& meshes, bool active) {
+  for (const Ref<SkinnedMeshRenderer>& mesh : meshes)
+    if (mesh) mesh->gameObject()->SetActive(active);
+}
+
+// A new mesh equal to the one the renderer shows; null without a renderer or a mesh on it.
+engine::Mesh* CopyMesh(SkinnedMeshRenderer* renderer) {
+  if (!renderer || !renderer->sharedMesh()) return nullptr;
+  return engine::Mesh::Instantiate(*renderer->sharedMesh());
+}
+
+// The index list without the triangles that the data cuts away. data.triangles holds the positions
+// in the index array where a triangle starts (0, 3, 6 and so on), not triangle numbers. With
+// indices 0 1 2 2 3 0 and an entry of 3, the second triangle goes and 0 1 2 remains. An entry that
+// is not a multiple of 3 matches nothing.
+std::vector<int> KeptTriangles(const std::vector<int>& indices, const MeshDataScriptable& data) {
+  std::vector<int> kept;
+  kept.reserve(indices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (std::find(data.triangles.begin(), data.triangles.end(), static_cast<int>(i)) != data.triangles.end()) continue;
+    kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+  }
+  return kept;
+}
+
+// The current block is read first so that other overrides on slot 0 survive the write.
+void TintFirstSlot(SkinnedMeshRenderer& renderer, const engine::Color& color) {
+  engine::MaterialPropertyBlock block;
+  renderer.GetPropertyBlock(block, 0);
+  block.SetColor("_Color", color);
+  renderer.SetPropertyBlock(block, 0);
+}
+
+// The shape at `index` goes to the full weight of 100 and the others to 0.
+void ShowOnlyShape(SkinnedMeshRenderer& face, int index) {
+  for (int i = 0; i < face.blendShapeCount(); ++i) face.SetBlendShapeWeight(i, i == index ? 100.0f : 0.0f);
+}
+
+// Switches the garments of the clothes rig that the accessory lists. Garments are matched by their
+// exact object name. New materials go on before the garment is shown, and a name in both lists
+// ends up inactive because the second check comes later. A null rig has no garments.
+void DressRig(engine::Transform* rig, const AccessoryScriptable& accessory) {
+  for (int i = 0; rig && i < rig->childCount(); ++i) {
+    engine::GameObject* garment = rig->GetChild(i)->gameObject();
+    const auto listed = [&](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), garment->name()) != names.end();
+    };
+    if (listed(accessory.meshesToActivate)) {
+      if (!accessory.materialsToPutOnMeshes.empty())
+        if (auto* mesh = garment->GetComponent<SkinnedMeshRenderer>()) mesh->SetSharedMaterials(accessory.materialsToPutOnMeshes);
+      garment->SetActive(true);
+    }
+    if (listed(accessory.meshesToDeactivate)) garment->SetActive(false);
+  }
+}
+
+// Puts the accessory's pattern on one slot of the mesh. A negative index counts as slot 0. If the
+// mesh has too few slots, the list is refilled with its first material up to the wanted slot: one
+// material and slot 2 give three entries.
+void PutPatternInSlot(SkinnedMeshRenderer& mesh, int materialIndex, const AccessoryScriptable& accessory) {
+  const int slot = std::max(0, materialIndex);
+  std::vector<Ref<engine::Material>> slots = mesh.sharedMaterials();
+  if (static_cast<int>(slots.size()) < slot + 1) {
+    // A copy of its own, because assign overwrites the list it came from.
+    const Ref<engine::Material> first = slots.empty() ? Ref<engine::Material>() : slots.front();
+    slots.assign(static_cast<size_t>(slot) + 1, first);
+  }
+  // The slot receives a copy of the material, which keeps changes made on this mesh away from the
+  // one the accessory refers to.
+  if (!accessory.accessoryMaterials.empty())
+    for (const Ref<engine::Material>& m : accessory.accessoryMaterials.front().materials)
+      if (m) slots[static_cast<size_t>(slot)] = m->CreateCopy();
+  mesh.SetSharedMaterials(std::move(slots));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- [set-up]
 
 CustomGameManager* Character::Game() { return dynamic_cast<CustomGameManager*>(GameManager::Instance()); }
@@ -215,8 +299,7 @@
   // The uncut body is copied before the start cut is made, since ResetBodyMesh later restores this
   // copy. Without start mesh data nothing is cut and no copy is kept.
   if (MeshDataScriptable* data = _startMeshData.get()) {
-    if (SkinnedMeshRenderer* body = mainRenderer(); body && body->sharedMesh())
-      _defaultBodyMesh = engine::Mesh::Instantiate(*body->sharedMesh());
+    if (engine::Mesh* uncut = CopyMesh(mainRenderer())) _defaultBodyMesh = uncut;
     GenerateNewBodyMesh(*data);
   }
   if (Animator* a = startAvatarAnimator()) a->Play(AnimatorNames::kIdle, 0, 0.0f);
@@ -277,10 +360,8 @@
 
   const Gameplay& step = _gameplays[static_cast<size_t>(_gameplayIndex)];
   // Showing comes before hiding, so a mesh listed in both ends up hidden.
-  for (const Ref<SkinnedMeshRenderer>& mesh : step.meshesToShow)
-    if (mesh) mesh->gameObject()->SetActive(true);
-  for (const Ref<SkinnedMeshRenderer>& mesh : step.meshesToHide)
-    if (mesh) mesh->gameObject()->SetActive(false);
+  SetMeshesActive(step.meshesToShow, true);
+  SetMeshesActive(step.meshesToHide, false);
 
   switch (step.action) {
     case GameplayAction::Adjust:
@@ -487,14 +568,9 @@
   const engine::Color start = material ? material->GetColor("_Color") : engine::Color::white();
   const engine::Color red(start.r * 1.1f, start.g * 0.9f, start.b * 0.9f, 1.0f);
   auto apply = [&](float t) {
-    if (!headRef) return;
-    engine::MaterialPropertyBlock block;
-    // The current block is read first so that other overrides on slot 0 survive the write.
-    headRef->GetPropertyBlock(block, 0);
     // t can run past 1 or below 0 on the last frame of a fade; the clamp makes it end on the red
     // or on the start colour.
-    block.SetColor("_Color", start + (red - start) * std::clamp(t, 0.0f, 1.0f));
-    headRef->SetPropertyBlock(block, 0);
+    if (headRef) TintFirstSlot(*headRef.get(), start + (red - start) * std::clamp(t, 0.0f, 1.0f));
   };
   float t = 0;
   while (t < 1) {
@@ -622,20 +698,7 @@
 
   // 4-5. Garment meshes of the clothes rig switched on (with their new materials) or off.
   engine::Transform* rig = _clothAnimator ? _clothAnimator->transform() : nullptr;
-  // Garments are matched by their exact object name. New materials go on before the garment is
-  // shown, and a name in both lists ends up inactive because the second check comes later.
-  for (int i = 0; rig && i < rig->childCount(); ++i) {
-    engine::GameObject* garment = rig->GetChild(i)->gameObject();
-    const auto listed = [&](const std::vector<std::string>& names) {
-      return std::find(names.begin(), names.end(), garment->name()) != names.end();
-    };
-    if (listed(accessory->meshesToActivate)) {
-      if (!accessory->materialsToPutOnMeshes.empty())
-        if (auto* mesh = garment->GetComponent<SkinnedMeshRenderer>()) mesh->SetSharedMaterials(accessory->materialsToPutOnMeshes);
-      garment->SetActive(true);
-    }
-    if (listed(accessory->meshesToDeactivate)) garment->SetActive(false);
-  }
+  DressRig(rig, *accessory);
 
   // 6. Make-up or shoes without a related mesh; a pattern on the related mesh's slot otherwise.
   SkinnedMeshRenderer* related = _selectedItem.relatedMesh.get();
@@ -651,21 +714,7 @@
       transform()->SetPosition(Vector3(0, accessory->extraOffsetY, 0));
   } else if (!none) {
     related->gameObject()->SetActive(true);
-    // A negative index counts as slot 0. If the mesh has too few slots, the list is refilled with
-    // its first material up to the wanted slot: one material and slot 2 give three entries. first
-    // is a copy of its own because assign overwrites the list it came from.
-    const int slot = std::max(0, _selectedItem.materialIndex);
-    std::vector<Ref<engine::Material>> slots = related->sharedMaterials();
-    if (static_cast<int>(slots.size()) < slot + 1) {
-      const Ref<engine::Material> first = slots.empty() ? Ref<engine::Material>() : slots.front();
-      slots.assign(static_cast<size_t>(slot) + 1, first);
-    }
-    // The slot receives a copy of the material, which keeps changes made on this mesh away from
-    // the one the accessory refers to.
-    if (!accessory->accessoryMaterials.empty())
-      for (const Ref<engine::Material>& m : accessory->accessoryMaterials.front().materials)
-        if (m) slots[static_cast<size_t>(slot)] = m->CreateCopy();
-    related->SetSharedMaterials(std::move(slots));
+    PutPatternInSlot(*related, _selectedItem.materialIndex, *accessory);
   } else if (accessory->hideRelated) {
     // A none item takes the related mesh off only when it asks for that; otherwise the mesh keeps
     // its present look.
@@ -785,10 +834,8 @@
   // The face animator would hold the shapes its reactions move at rest every frame: it lets go of
   // the face while posing, so the end face set here and the pose faces stay as written.
   if (Animator* face = headAnimator()) face->SetEnabled(false);
-  // One shape goes to the full weight of 100 and the others to 0, so nothing left over from a
-  // reaction mixes into the end face.
-  if (SkinnedMeshRenderer* h = head())
-    for (int i = 0; i < h->blendShapeCount(); ++i) h->SetBlendShapeWeight(i, i == kEndPoseHeadBlendShape ? 100.0f : 0.0f);
+  // Every other shape is cleared, so nothing left over from a reaction mixes into the end face.
+  if (SkinnedMeshRenderer* h = head()) ShowOnlyShape(*h, kEndPoseHeadBlendShape);
   _isPosing = true;
   if (CustomGameView* hud = _gameView.get()) hud->ShowEndScreenshot();
 }
@@ -898,19 +945,9 @@
   // stays whole. A second cut works on the result of the first unless ResetBodyMesh ran in
   // between.
   SkinnedMeshRenderer* body = mainRenderer();
-  if (!body || !body->sharedMesh()) return;
-  engine::Mesh* copy = engine::Mesh::Instantiate(*body->sharedMesh());
-  const std::vector<int> old = copy->triangles();
-  std::vector<int> cut;
-  cut.reserve(old.size());
-  // data.triangles holds the positions in the index array where a triangle starts (0, 3, 6 and so
-  // on), not triangle numbers. With indices 0 1 2 2 3 0 and an entry of 3, the second triangle
-  // goes and 0 1 2 remains. An entry that is not a multiple of 3 matches nothing.
-  for (size_t i = 0; i + 2 < old.size(); i += 3) {
-    if (std::find(data.triangles.begin(), data.triangles.end(), static_cast<int>(i)) != data.triangles.end()) continue;
-    cut.insert(cut.end(), {old[i], old[i + 1], old[i + 2]});
-  }
-  copy->SetTriangles(std::move(cut));
+  engine::Mesh* copy = CopyMesh(body);
+  if (!copy) return;
+  copy->SetTriangles(KeptTriangles(copy->triangles(), data));
   body->SetSharedMesh(copy);
 }
 
